The Windows console tests put standard output on a pipe, but nothing reads that pipe until the console has finished writing. The tests therefore depend on the system granting a buffer large enough for the whole text. The requested size is only a suggestion, so with a smaller buffer the large-output test hangs instead of passing or failing. The pipe should be emptied while the console writes, and an ordinary default-sized pipe should be enough. The test should still compare the complete output byte for byte, and tests that ignore the output should still clean up properly.

The fixture PipedStandardHandles creates the output pipe with a requested size of 1 << 20, which is 1048576 bytes, and installs its write end as standard output. The read end is read from only in Output(), which first closes out_write_ and then loops on ReadFile. Output() can therefore run only after every write has returned, and until then the pipe's buffer has to hold everything the console has written.

That is the weakness. The size argument of CreatePipe is documented as a suggestion, and the system is free to choose another buffer. When an anonymous pipe is full, a synchronous WriteFile on it waits until somebody reads. Here the only possible reader is the same test thread that is inside Write, so the two would wait for each other forever. A hang is a poor result for a test, because it names no expectation and blocks the tests that follow.

The large-output test shows it with numbers. Its text is 300000 characters plus the six bytes of the final "\r\n\x1a\xc3\xa4\f", so 300006 bytes. If the system grants the full 1048576 bytes, the text fits and the present code works. If it granted 65536, the pipe would fill with 234470 bytes still to go, Write would not return, and the comparison with kWritten would never be made. With a thread reading up to 4096 bytes at a time, the same text passes through in at least 74 reads, whatever the buffer size, and Write can finish.

Requesting a still larger buffer would only move the dependence to another number. Feeding the text to Write in small pieces and reading between them would avoid the hang, but it would no longer check one large Write, which is what the test is for. A reader thread inside the fixture is the direct answer, and it mirrors how a real program at the other end of a pipe behaves. With it in place I can pass 0 and take the default size. The large write then has to go out while the pipe fills and empties, which is a stricter check of the contract that kWritten means all the bytes are out.

The reading loop needs one correction when it moves to the thread. At present it also stops when ReadFile succeeds with n equal to 0. On a pipe, that result means the other end made a write of zero bytes, not that the output has ended. In a concurrent reader, stopping there would leave the pipe without a reader and bring the hang back. The loop should therefore end only when ReadFile fails, which is what happens once the write end is closed and the pipe is empty. Appending zero bytes for an empty write does no harm.

Shutdown is the other point that needs care. A std::thread that is still joinable when it is destroyed terminates the program, so the destructor has to finish the reader even when a test never asks for the output. Closing out_write_ first lets the reader come to its end, joining it comes next, and only then may out_read_ be closed. Output() needs the same first two steps, so both use one helper. The helper closes the handle only if it is not already null and joins only if the thread is joinable, so the destructor can safely run it again after Output(). This also stops the destructor from passing a null handle to CloseHandle.

The collected text is appended to by the reader thread alone, and Output() looks at it only after the join, so it needs no lock. If CreatePipe fails, its EXPECT_TRUE still reports that, and the reader's first ReadFile on the null handle should simply fail, which ends the thread. Joining relies on nobody else keeping a copy of the write end open. The present Output() already relies on this, since its loop also waits for the pipe to break.

The expectations themselves stay as they are. The large text keeps its length, and a short comment records that it is meant to exceed what a default pipe holds, so that nobody later shrinks it to something that fits in one go. With that, the test pins down both that a Write larger than the buffer completes and that its bytes arrive unchanged.

@@ -20,9 +20,12 @@
     saved_in_ = GetStdHandle(STD_INPUT_HANDLE);
     saved_out_ = GetStdHandle(STD_OUTPUT_HANDLE);
     EXPECT_TRUE(CreatePipe(&in_read_, &in_write_, nullptr, 0));
-    EXPECT_TRUE(CreatePipe(&out_read_, &out_write_, nullptr, 1 << 20));
+    EXPECT_TRUE(CreatePipe(&out_read_, &out_write_, nullptr, 0));
     SetStdHandle(STD_INPUT_HANDLE, in_read_);
     SetStdHandle(STD_OUTPUT_HANDLE, out_write_);
+    // A pipe's size is only a wish: the output is taken while it is written,
+    // or a write longer than the pipe holds would wait for ever.
+    drain_ = std::thread([this] { DrainOutput(); });
   }
   ~PipedStandardHandles() {
     SetStdHandle(STD_INPUT_HANDLE, saved_in_);
@@ -30,7 +33,7 @@
     // The console's reader thread may still wait on the input pipe: its
     // handles stay open, as they would until the program ends.
     CloseInput();
-    CloseHandle(out_write_);
+    FinishOutput();
     CloseHandle(out_read_);
   }
   void Feed(const std::string& bytes) {
@@ -48,20 +51,32 @@
     if (in_write_ != nullptr) CloseHandle(in_write_);
     in_write_ = nullptr;
   }
-  // What the console wrote, once its write end is the only one left open.
+  // All that the console wrote. Ends the output: nothing can be written after.
   std::string Output() {
-    CloseHandle(out_write_);
-    out_write_ = nullptr;
-    std::string text;
-    char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(out_read_, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
-    return text;
+    FinishOutput();
+    return written_;
   }
 
  private:
+  // Runs on drain_ until the write end is closed and the pipe is empty. A
+  // read of no bytes is only an empty write, not the end.
+  void DrainOutput() {
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(out_read_, chunk, sizeof chunk, &n, nullptr)) written_.append(chunk, n);
+  }
+  // Closes the write end and waits until the rest is read; a second call does
+  // nothing.
+  void FinishOutput() {
+    if (out_write_ != nullptr) CloseHandle(out_write_);
+    out_write_ = nullptr;
+    if (drain_.joinable()) drain_.join();
+  }
+
   HANDLE saved_in_, saved_out_;
   HANDLE in_read_ = nullptr, in_write_ = nullptr, out_read_ = nullptr, out_write_ = nullptr;
+  std::string written_;  // drain_'s own until it is joined
+  std::thread drain_;
 };
 
 std::string RepliesFor(const std::string& input) {
@@ -116,6 +131,7 @@
 
 TEST(WindowsStandardConsole, WritesEveryByteUnchanged) {
   PipedStandardHandles pipes;
+  // Far more than a pipe of the default size holds at once.
   std::string text(300000, 'w');
   for (std::size_t i = 0; i < text.size(); i += 97) text[i] = '\n';
   text += "\r\n\x1a\xc3\xa4\f";
